The test that opens a document from the loan search can pass on the wrong window. It accepts whichever document viewer it meets last among the top-level windows, so a viewer left over from elsewhere, or a second one opened by the same double click, goes unnoticed. The gift search is worse off: no test checks what it lists or which document it opens, because the gift viewer is only constructed directly. We want the loan and gift tests to examine the one viewer that the double click opened, and the gift search to be checked for gifts received and gifts given.

The viewer test double-clicks a cell in the first row of the loan list and then walks QApplication::topLevelWidgets(), casting each widget to frmjjcd. Every successful cast overwrites v, so v ends up as the last match in whatever order Qt returns the widgets. The ASSERT_NE that follows only proves that some frmjjcd exists. It does not prove that the double click created it, or that it created only one.

Suppose a viewer on another document were already open when the loan search opens document 1. The present loop sees two matches and keeps the later one. If that is the old window, the number check compares its text with "0000001" and fails for a reason unrelated to the search. If the double click opened nothing and the old window happened to show document 1, the test would pass although the search is broken. When the windows open before the double click are set aside, the first situation yields the new viewer and the second yields a failure that says 0 viewers were opened.

A second example is a double click that opens two windows. Today the loop keeps one of them, the checks run on it, and delete v removes only that one. The other stays among the top-level widgets for later tests in the same process, where it can be picked up by the same kind of loop. With the new lookup the count is 2, so the test reports that the double click opened 2 viewers, and both are deleted before the helper returns null.

The gift side has a different hole. In the viewer test the gift window is built directly with frmjjcd::Kind::Hzzs, so its checks cover the viewer but not the path that leads there. frmfind_jjcd takes a gift flag that its query, its row text and the opening of a document all have to follow. If openDocument ignored that flag and opened a loan viewer, nothing in the directly built window would reveal it. That path deserves a test that starts at the search window.

I put the lookup into the fixture, because the loan test and the new gift test need exactly the same steps. One helper collects the current frmjjcd windows. Another takes that collection before the double click, performs the click, and keeps only the windows that were absent before. I could instead assert that no viewer exists beforehand, but then a leftover from some unrelated test would break this one, and the fault would be reported in the wrong place. Comparing before and after is both stricter about this double click and indifferent to other windows.

The helper returns a std::unique_ptr, which means that the test owns the viewer from the moment it is found. The explicit delete v sits after all the checks on the loan viewer, so a failed ASSERT or an exception on the way would skip it. In both tests the pointer is declared after the search window, so the viewer is destroyed first. That order is safe even if the viewer were to have a tie to the search window. In the loan test the viewer now lives until the end of the scope, alongside the directly built gift window. This should be harmless, since the two are separate windows and the checks reach each through its own variable.

For the gift search I run the two families, 商品获赠单 and 商品赠送单, with the dates and the warehouse empty. The received family should list "0000028" and the given family "0000027". Each search must leave exactly 2 grid rows, that is the header and one document. The row count also pins down that gift 27, which has two goods lines, is listed once. Because the two searches expect different documents, a second search that left the old result in the grid would be caught.

I look for the document number anywhere in the row instead of in a fixed column. The column layout is chosen from the gift flag at construction, so the gift list probably differs from the loan list, and the position of the number is not what this test is about. The double click can use the same cell in both lists, because what matters to it is the row.

The given family comes last, so the double click opens gift 27. The viewer should show "0000027", have the supplier button checked with 甲供应商 as the name, and have the partner selection button disabled. txthjje is declared as null unless the window is built for gifts, so asserting that it exists before reading "14.5" shows that the search opened the right kind of viewer. The second goods line should read "4.00" in column 7, which confirms that the lines of the gift table were loaded too.

Besides that, the fixture comment that counts the tests has to mention the gift search, and the helper needs the memory header. The loan checks themselves stay as strict as they are: they compare the same texts, rows and colours, only on a window that is known to be the right one.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 using namespace testsupport;
 
@@ -25,8 +26,8 @@
 // Covers borrowing and gift documents from search to viewer. The constructor fills warehouses,
 // customers, suppliers and document lines, then loads the partner and warehouse lists into globals
 // that the windows read; the destructor empties them again so that the next test does not inherit
-// them. One test drives the search conditions, one the partner group of code and name boxes, and
-// one the locked viewer opened by a double click.
+// them. One test drives the search conditions, one the partner group of code and name boxes, one
+// the locked viewer opened by a double click, and one the gift search with the viewer it opens.
 struct JjcdTest : stockdocstest::StockDocsTest {
     JjcdTest()
     {
@@ -67,6 +68,29 @@
         g_khxx.clear();
         g_gysxx.clear();
     }
+    static QList<frmjjcd*> viewers()
+    {
+        QList<frmjjcd*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<frmjjcd*>(w)) out << d;
+        return out;
+    }
+    // Double-clicks the first listed document and returns the one viewer that this opened. Viewers
+    // that were there before do not count. The viewer is a top-level widget, so the caller owns it.
+    static std::unique_ptr<frmjjcd> openFirstRow(const frmfind_jjcd& q)
+    {
+        const QList<frmjjcd*> before = viewers();
+        doubleClickCell(*q.msf, 1, 2);
+        QList<frmjjcd*> opened;
+        for (frmjjcd* d : viewers())
+            if (!before.contains(d)) opened << d;
+        if (opened.size() != 1) {
+            ADD_FAILURE() << "the double click opened " << opened.size() << " viewers";
+            qDeleteAll(opened);
+            return nullptr;
+        }
+        return std::unique_ptr<frmjjcd>(opened.first());
+    }
     static QStringList listed(const frmfind_jjcd& w, int col = 2)
     {
         QStringList out;
@@ -164,10 +188,7 @@
     q.txtzdrq->clear();
     q.txtzdrq2->clear();
     click(&q, "cmdfind");
-    doubleClickCell(*q.msf, 1, 2);
-    frmjjcd* v = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<frmjjcd*>(w)) v = d;
+    const std::unique_ptr<frmjjcd> v = openFirstRow(q);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->lbmain->text(), "借进单");
     EXPECT_EQ(v->txtdjbh->text(), "0000001");
@@ -182,9 +203,6 @@
                                                      {"2", "B", "名称B", "规格B", "个", "-2", "1.00", "", ""},
                                                      {"", "", "", "", "", "", "", "", ""}}));
     EXPECT_EQ(v->msf->cellBackColor(2, 1), QColor(255, 128, 128));
-    // The viewer was opened by the search window but is still a top-level widget, so the test
-    // removes it itself.
-    delete v;
 
     frmjjcd gift(frmjjcd::Kind::Hzzs);
     EXPECT_EQ(gift.txtdjbh->text(), "0000029");           // 下一个编号
@@ -196,4 +214,34 @@
     EXPECT_TRUE(gift.partner.optgys->isChecked());
 }
 
+TEST_F(JjcdTest, GiftSearchListsAndOpensGifts)
+{
+    frmfind_jjcd w(true);
+    w.cmbck->setCurrentText("");
+    w.txtzdrq->clear();
+    w.txtzdrq2->clear();
+    struct Case {
+        QString family, doc;
+    } cases[] = {
+        {"商品获赠单", "0000028"},
+        {"商品赠送单", "0000027"},
+    };
+    // Two grid rows are the header and one document, although gift 27 has two goods lines.
+    for (const Case& c : cases) {
+        w.lbmain->setText(c.family);
+        click(&w, "cmdfind");
+        EXPECT_EQ(w.msf->rows(), 2) << c.doc.toStdString();
+        EXPECT_TRUE(gridRow(*w.msf, 1).contains(c.doc)) << c.doc.toStdString();
+    }
+    const std::unique_ptr<frmjjcd> v = openFirstRow(w);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->txtdjbh->text(), "0000027");
+    EXPECT_TRUE(v->partner.optgys->isChecked());
+    EXPECT_EQ(v->partner.cmbdwmc->currentText(), "甲供应商");
+    EXPECT_FALSE(v->partner.cmdgetdw->isEnabled());
+    ASSERT_NE(v->txthjje, nullptr);                       // 只有获赠赠送单有合计金额
+    EXPECT_EQ(v->txthjje->text(), "14.5");
+    EXPECT_EQ(v->msf->textMatrix(2, 7), "4.00");
+}
+
 } // namespace
